When a content package is refused because of its databases, the reason names only the first fault found: one missing table, or one unusable database. Whoever prepares the package corrects that, builds it again and then meets the next fault, one round at a time. A single refusal should name every missing table of a database, a fault in the settings of data.db alongside them, and the other unusable databases of the package. With many unusable databases the text should stay short, but still say how many there are. Packages accepted today stay accepted, and a lone fault keeps its present wording.

The database check of a content package answers with an optional text, and today that text describes exactly one fault. In databaseProblem, the loop over names returns as soon as problemOf yields something, so the databases after the first bad one are not looked at. Inside problemOf the same thing happens one level down: the loop over requiredTables returns on the first table that tableExists does not find, and the settings checks for data.db are reached only when that loop finds nothing missing.

For a decision between accepting and refusing, this is enough. As information it is poor, because the text is the only thing that leaves this code. The installer hands it straight to its failure result, so whatever databaseProblem leaves out is lost to the person who has to repair the package. If three things are wrong, that person needs three builds to learn about them, although one pass over the same files can find them all.

A concrete case shows the difference. Take a package with a data.db that lacks city and members and whose settings row carries content format 3, next to an events.db that lacks its events table. I assume here that requiredTables asks for those tables, and that names holds data.db first. The present code answers "data.db has no table city" and stops. With the change the answer is "data.db has no table city, members; data.db is not of the content format this guide reads; events.db has no table events".

I keep the interface as it is. databaseProblem could return a vector of problems, but that changes a declaration that the installer relies on, and the installer only wants one text to pass on. An optional string that is empty for a sound package and filled otherwise still fits, so the work stays inside this file. The faults are collected in vectors and turned into text by a small helper, joined, which serves both the list of tables and the list of faults.

The wording of a single fault should not move. If only city is missing, the new code builds "data.db has no table " plus a list of one, which gives the same "data.db has no table city" as now. For several tables I use a comma-separated list after the same words rather than switching to a plural. The new text then begins with exactly what the present code says, and a check that searches for the old phrase still finds it. Separate faults are divided by "; ", so they cannot be confused with the commas between table names.

Not every fault should be followed by a further search of the same file. When a database does not open, when its schema cannot be read, or when damageOf reports damage, problemOf returns at once, and I leave that alone. The tables and settings read from such a file prove little: a table may seem absent only because its page is broken, and listing it would send the maker after a fault that does not exist. Such a database is therefore named for that one reason, while the remaining databases are still examined.

The settings of data.db need some care once the code goes on after a missing table. readContentSettings distinguishes NoTable, NoRow and Read, and the present condition treats everything other than Read as "data.db has no settings row". Today that is harmless, because a missing settings table probably returns earlier as a missing required table. If the code simply continued, the same gap would be reported twice, the second time misleadingly. So settingsProblem first asks tableExists for settings and stays silent when the table is absent.

That silence is only safe if the absent table is reported elsewhere, which means that requiredTables must include settings for data.db. I expect it to, since the guide reads that table, but it has to be checked, because otherwise a data.db without settings would pass. When the table exists, the condition remains outcome != SettingsRead::Read, as now. An unexpected NoTable for an existing table therefore still refuses the package instead of slipping through.

Naming every bad database has a drawback: a package built wrongly as a whole could produce a very long text. I cap the databases described at five through kMaxNamedDatabases. Beyond that the text ends with the total, so seven unusable databases give five descriptions followed by "; in all 7 databases are not usable". The total appears only when it exceeds five, so the plural is always right. The tables within one database need no cap, because requiredTables is a fixed list in the program and does not grow with the package.

To give a true total, the loop must examine the databases after the fifth bad one too. A refused package therefore costs more than it does now, since each further database is opened and checked. The loop already does all of that for a package that passes, so a refusal costs no more checks of whole files than an acceptance. I find that acceptable for a refusal that saves repeated builds, and it is simpler than stopping early with a vague "and more".

The accept or refuse decision does not change. databaseProblem returns nullopt exactly when no database had a problem, and problemOf returns nullopt only when its list of faults is empty. Each condition that refuses a database today still adds a fault, given that settings is a required table. Files without the database suffix are skipped as before, and faults appear in the order of names and, within one database, in the order of requiredTables. The only addition among the includes is cstddef, for the std::size_t of the limit and the counter.

A test should pin down a data.db missing two tables, with both named in order, and one missing a table while also having the wrong format. It should cover a data.db without settings, where the text must not mention a settings row as well. Two bad databases with a sound one between them show that the loop continues, and a file that is not a database followed by one lacking a table shows that an unreadable file does not end the search. Exactly five bad databases should give no total, and six should give one. A single missing table should keep its present text, and a sound package should still give no problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "app/database/contentSettings.h"
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kSpareBytes = std::uint64_t{8} << 20;
 // A journal beside a database is replayed into it when the database is next opened.
 constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
+// A refusal describes at most this many databases and only counts the others: a package built
+// wrongly as a whole would otherwise give a text too long to read.
+constexpr std::size_t kMaxNamedDatabases = 5;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -37,6 +41,15 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // SQLite's own check of every page's structure; a file whose schema reads fine may still
@@ -51,6 +64,27 @@
     return std::nullopt;
 }
 
+// The tables the guide reads from the database that are not there, in the order of requiredTables.
+std::vector<std::string> missingTables(platform::Database& db, std::string_view name) {
+    std::vector<std::string> missing;
+    for (const auto& table : requiredTables(name)) {
+        if (!db.tableExists(table)) missing.push_back(table);
+    }
+    return missing;
+}
+
+// Why the settings of data.db are not usable. An absent table is no matter of this check:
+// it is a required one, so missingTables names it already.
+std::optional<std::string> settingsProblem(platform::Database& db) {
+    if (!db.tableExists("settings")) return std::nullopt;
+    auto settings = readContentSettings(db);
+    if (settings.outcome != SettingsRead::Read) return "data.db has no settings row";
+    if (!settings.row.hasContentFormat()) return "data.db is not of the content format this guide reads";
+    return std::nullopt;
+}
+
+// All that is wrong with one database, in one text. A file that does not read soundly is
+// named for that alone: what its tables seem to hold proves nothing then.
 std::optional<std::string> problemOf(const std::filesystem::path& file, const std::string& name) {
     std::string why;
     auto db = platform::Database::openReadOnly(file, &why);
@@ -59,14 +93,13 @@
     auto schema = db->prepare("SELECT count(*) FROM sqlite_master", &why);
     if (!schema || !schema->step()) return name + " is not a database: " + (schema ? schema->error() : why);
     if (auto damage = damageOf(*db)) return name + " is damaged: " + *damage;
-    for (const auto& table : requiredTables(name)) {
-        if (!db->tableExists(table)) return name + " has no table " + table;
+    std::vector<std::string> problems;
+    const auto missing = missingTables(*db, name);
+    if (!missing.empty()) problems.push_back(name + " has no table " + joined(missing, ", "));
+    if (name == kPlaceDatabase) {
+        if (auto problem = settingsProblem(*db)) problems.push_back(*problem);
     }
-    if (name == kPlaceDatabase) {
-        auto settings = readContentSettings(*db);
-        if (settings.outcome != SettingsRead::Read) return "data.db has no settings row";
-        if (!settings.row.hasContentFormat()) return "data.db is not of the content format this guide reads";
-    }
+    if (!problems.empty()) return joined(problems, "; ");
     return std::nullopt;
 }
 
@@ -104,11 +137,19 @@
 }
 
 std::optional<std::string> databaseProblem(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> problems;
+    std::size_t unusable = 0;
     for (const auto& name : names) {
         if (!endsWith(name, kDatabaseSuffix)) continue;
-        if (auto problem = problemOf(folder / name, name)) return problem;
+        auto problem = problemOf(folder / name, name);
+        if (!problem) continue;
+        ++unusable;
+        if (problems.size() < kMaxNamedDatabases) problems.push_back(*problem);
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    std::string text = joined(problems, "; ");
+    if (unusable > problems.size()) text += "; in all " + std::to_string(unusable) + " databases are not usable";
+    return text;
 }
 
 const std::vector<std::string>& requiredTables(std::string_view databaseName) {
